Make every hyper buoy name say which region it refers to. A buoy's name is built from the name of the region at the other end. If that region has no name, the buoy is called just "To " or "From ", or nothing at all without entry buoys. It should then read "Region 2" and so on, using the region's number from 1 to 4. If the region name is too long for the flight group name, it is shortened without a word. The names should still be shortened, but the designer should get one warning quoting each full name and what was kept.

MakeBuoy builds the buoy's name from two parts. With entry buoys it starts with "To " for an exit buoy and "From " for an entry buoy, and without entry buoys it starts empty. It then appends the text of HeaderRec::RegionNames(there) and stores the result in FGRec::Name. That name is what a designer has to tell the buoys apart in the flight group list, so it needs to identify the region in every case.

There are two cases in which it does not. A mission is free to leave a region unnamed, and then the append adds nothing useful. The other case is a long region name: a region name field is 132 bytes wide, while FGRec::Name is 20 bytes wide. SetText fits the text to the field and returns nothing, and AddHyperbuoys fills in its EditResult without a word about the loss.

Take From 0 and To 1 with entry buoys, the first region named "Hangar" and the second left empty. The present lines give the two buoys that refer to the second region the names "To " and "From ", next to "To Hangar" and "From Hangar". With the new lines the first two become "To Region 2" and "From Region 2", and the "Hangar" names stay as they are. Without entry buoys, the buoy that refers to the second region has an empty name today and becomes "Region 2".

The number has to be the one a user knows. The edit counts regions from 0, but the refusal text in AddHyperbuoys speaks of regions numbered 1 to 4, so RegionLabel adds one to the index. I treat a name made only of spaces as no name, because it is just as useless in a list. Any other name is used exactly as it reads from the header, without trimming, so buoys for properly named regions keep the names they get now.

For the long case, take a region named "Northern Shipping Lanes". The wanted exit name is "To Northern Shipping Lanes", which is 26 characters and cannot fit in 20 bytes. The fixed-width text rule probably keeps 19 characters and a closing zero byte, which leaves "To Northern Shippin". The stored name is the same before and after this change. What is new is a warning that quotes both the 26-character name and the shortened one, so the designer can rename the region or the buoy.

I considered refusing the operation when a name does not fit, but that would block something that works today over a cosmetic loss. Abbreviating the region name more cleverly would change names that existing missions and habits may rely on, and no rule for it is obviously right. EditResult already has a Warnings list meant for this situation, where the edit stands and the user is told something. The window and the command-line tool both take their messages from that result, so a warning there should reach the user either way.

To detect a shortened name I compare the text read back from the record with the text that was wanted. The alternative is to compare the length with a constant such as 19, but that would repeat the storing rule in a second place and go wrong if the two ever differed. The comparison needs the wanted name a second time, so the naming moves out of MakeBuoy into BuoyName, which both MakeBuoy and CutNamesWarning call. That way the warning cannot quote a name built by different rules from the one stored.

One operation can shorten several names, since with entry buoys the same region appears once after "To " and once after "From ". A separate warning for each would probably mean several messages in a row for a single action. CutNamesWarning therefore collects them into one text, separated by commas, in the order the buoys are appended. The "From " prefix is two characters longer than "To ", so a region name can fit on the exit buoy and not on the entry buoy, and then only the entry buoy is quoted. When everything fits, the function returns an empty string and no warning is added.

CutNamesWarning finds the new flight groups by position: buoy i of the plans sits at index before + i, because AddHyperbuoys takes before as the size of the list and then appends one group per plan. It has to run after the buoys are in the list, so I call it where the result is filled in. The flags already set there are untouched, and the role, region and order bytes of the buoys do not depend on the name.

Tests should pin down the fallback with an empty name and with a name of spaces, both with and without entry buoys, and check that the number is one higher than the index. They should also check that short names produce no warning. For long names they should check that there is exactly one warning, that it contains the wanted and the stored text of each shortened buoy, and that Changed is still true. A name that fits after "To " but not after "From " is the most useful boundary case.

@@ -1,9 +1,11 @@
 #include "edit/hyperbuoys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "edit/edit.h"
 #include "session/new_mission.h"
@@ -51,6 +53,26 @@
     return region >= 0 && region < HeaderRec::kRegionNames;
 }
 
+// What a buoy calls a region: its name, or its number (1 to 4) when the mission leaves the
+// name empty or blank.
+std::string RegionLabel(const Mission& mission, int region) {
+    std::string name = mission.MissionHeader.GetText(HeaderRec::RegionNames(region));
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    return "Region " + std::to_string(region + 1);
+}
+
+// The whole name of a buoy; the record may hold less of it.
+std::string BuoyName(const Mission& mission, const BuoyPlan& plan, const HyperbuoyEdit& edit) {
+    std::string name;
+    if (edit.EntryBuoys) {
+        name = plan.Kind == BuoyKind::Exit ? "To " : "From ";
+    }
+    name += RegionLabel(mission, plan.StandsInFrom ? edit.To : edit.From);
+    return name;
+}
+
 std::unique_ptr<FGObject> MakeBuoy(const Session& session, const Mission& mission,
                                    const BuoyPlan& plan, const HyperbuoyEdit& edit) {
     const int here = plan.StandsInFrom ? edit.From : edit.To;
@@ -66,12 +88,7 @@
     rec.Set(FGRec::IFF, family ? kFamilyIFF : std::uint8_t{0});
     rec.Set(FGRec::HudMode, kDefinedHud);
 
-    std::string name;
-    if (edit.EntryBuoys) {
-        name = exit ? "To " : "From ";
-    }
-    name += mission.MissionHeader.GetText(HeaderRec::RegionNames(there));
-    rec.SetText(FGRec::Name, name);
+    rec.SetText(FGRec::Name, BuoyName(mission, plan, edit));
 
     rec.Set(FGRec::StartPointRegion(0), static_cast<std::uint8_t>(here));
     const int role = exit ? kToRegionRole + there : kFromRegionRole + there;
@@ -85,6 +102,23 @@
         rec.Sub(FGRec::Order(here + 1, 1)).Set(OrderRec::Command, kBeaconOrder);
     }
     return buoy;
+}
+
+// One warning for all buoys whose name did not fit its field, each quoted whole and as stored;
+// empty when every name fits. The buoys of plans stand in the list from index first on.
+std::string CutNamesWarning(const Mission& mission, std::size_t first,
+                            std::span<const BuoyPlan> plans, const HyperbuoyEdit& edit) {
+    std::string warning;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string wanted = BuoyName(mission, plans[i], edit);
+        const std::string stored = mission.FlightGroups[first + i]->Record.GetText(FGRec::Name);
+        if (stored == wanted) {
+            continue;
+        }
+        warning += warning.empty() ? "Hyperbuoys: names too long and cut short: " : ", ";
+        warning += "\"" + wanted + "\" to \"" + stored + "\"";
+    }
+    return warning;
 }
 
 }  // namespace
@@ -113,6 +147,10 @@
     result.Mark = ModifiedMark::Mission;
     result.RebuildFGList = true;
     result.RefreshFGInfo = true;
+    std::string warning = CutNamesWarning(mission, before, plans, edit);
+    if (!warning.empty()) {
+        result.Warnings.push_back(std::move(warning));
+    }
     return result;
 }
 
